The hut names, positions and walking edges must agree with one another, but today only comments say so. A forgotten position row, a leg changed at one end only, or a degree below the number of fixed edges still compiles, and the generator receives the wrong rows.

The build should stop, with a message naming the broken rule, when positions do not rise or names repeat, when an edge starts at an unlisted hut, when a starting hut's edges are scattered, when return rows do not match, when a degree contradicts the fixed edges, or when a noted walk total no longer adds up. Callers must keep getting the same rows in the same order.

The pinned tables depend on rules that exist only as prose. The file comment says that the tables refer to each other only through the spelling of the hut name, so a renamed hut has to change in each table and on both ends of its edges. Nothing holds anyone to that. A maintainer who misses one place gets a clean build and a network that is subtly wrong.

The position table shows the weakness most plainly. Its size, 17, is written by hand, and the comment admits that a missing row leaves a value-initialised entry at the end. That entry has position 0 and an empty name. The table ends with Zwieselstein Talhütte at 904, so if that row is dropped and the 17 stays, the last valid row is Zupalseehütte at 903, followed by a nameless entry that claims position 0. It compiles today.

The wrong rows do not stay inside this file. The network generator reads the positions, collects the name of each pinned hut and each edge into its set of required names, and skips a hut with a nonzero degree because its total is fixed. It probably trusts these rows as they are, so a mistake would surface far from its cause, if it surfaces at all.

Everything needed to judge the tables is known to the compiler, because they are constexpr. I therefore want constexpr predicates over the tables and one static_assert per rule. A check at run time inside the three view functions would be the obvious alternative, but they simply return the tables today, and I would have to invent an error path that their callers do not expect. A separate test would work too, but it only helps when somebody runs it.

For positions, the predicate requires a non-empty name in every entry, a position greater than all earlier ones, and a name that no earlier entry has. With the 904 row missing, the 17th entry has an empty name, so PositionsRiseWithUniqueNames returns false and the build stops. With the rows as they stand, ending in 901, 902, 903 and 904, it returns true. The comment about the 17 has to change, since a missing row no longer slips through.

For the hut table I only require that names are non-empty and occur once. A second row for a hut could carry a different closed flag or degree, and a lookup by name that stops at the first match would silently ignore it. I also need a small lookup, IsPinnedHut, because the edge rules must distinguish a leg between two pinned huts from a leg to a station.

The edge table gets three structural rules. Every `from` must be a pinned hut, which catches a hut renamed in the hut table but not in its edges. The rows of one starting hut must be adjacent, because the comment on PinnedEdges promises that. And every leg whose `to` is a pinned hut needs its return row, with equal distance and with descent and ascent swapped.

The return rule needs care because two huts may be joined by more than one route, and rows may even repeat exactly. Tilisunahütte has two legs to Lindauer Hütte, 70 with 280/350 and 95 with 410/480. Looking for any row in the opposite direction would accept a wrong distance as long as some other route exists. I therefore count the rows equal to the leg and the rows equal to its mirror image, and require the two counts to match, which handles parallel and repeated legs alike.

Take the first of those legs and suppose its distance becomes 75 while the row from Lindauer Hütte keeps 70, 350, 280. Today this compiles, and the walk has two lengths depending on its direction. Under the new rule the mirror of the 75 row is a Lindauer Hütte row with 75, 350, 280, whose count is 0 against a count of 1 for the leg itself. HutEdgesHaveReturnRows returns false and the message points at the return rows.

The degree rule follows the comment on PinnedHuts. A degree of 0 sets no total and is skipped. For an open hut the fixed edges count towards the degree, so they must not exceed it: Adamekhütte passes with 2 fixed edges and a degree of 4, and Adlerhorst passes with none and a degree of 1. A closed hut gets no further edges, so a nonzero degree there has to equal its fixed count exactly. A negative degree fails in both cases.

The last gap is the set of totals that the comments quote, which the comment on PinnedEdges asks people to check by hand. WalkLength adds up the legs along a given list of stops and returns -1 if a leg has no row. Where parallel routes exist it takes the shorter row. Almreserlhaus to Mamauwiese BergGh over Edelweißhütte gives 5 + 40 = 45 and passes. If that second leg became 45 in both directions, the return rule would still be satisfied, but the sum would be 50 and the build would stop.

I considered searching for the shortest route through the whole table instead of following named chains. That would also notice a new shortcut, but it puts a small graph search into a file whose job is to hold rows, and it costs far more compile-time evaluation. Named chains cover changed distances and missing legs, so I keep the warning about shortcuts in the comment. Because each rule has its own static_assert, each evaluation also stays modest, which matters because compilers limit the number of constexpr steps.

Some things remain unchecked on purpose. Station names appear in no table of their own here, so a misspelt station cannot be recognised. A position may lack a hut row and a hut may lack a position, as the comment on PinnedPositions probably has to allow, so I do not join those two by name. The file comment should say that these spellings are not compared, so that nobody relies on more than is there.

The static_asserts are themselves the test for the present rows, so the existing build is enough to cover the good case. To confirm that each rule works, I would break one row at a time locally: drop the last position, change one end of a leg, move a row away from its group, and set Adamekhütte to a degree of 1. No row changes and none moves, so the three views hand out what they do today.

@@ -3,12 +3,18 @@
  * views. One table ties hut names to list positions, one sets limits on a hut's edges, and one
  * gives the walking edges themselves. The tables refer to each other only through the spelling of
  * the hut name, so a renamed hut has to change in each table and on both ends of its edges.
+ * The rules that the tables must keep are checked while this file compiles, and a row that breaks
+ * one stops the build. Two spellings are not compared with anything: station names, which no table
+ * lists, and the names in the position table, which need no partner elsewhere.
  * Nothing here is computed or modified at run time, so callers may ask for the views in any order
  * and get the same rows in the same sequence.
  */
 #include "tools/generator/hut_pinned.hpp"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace pendlix::gen {
 namespace {
@@ -17,8 +23,8 @@
 // The rows rise strictly and no position or name occurs twice. The gaps belong to other names:
 // between Admonter Haus at 4 and Arthurhaus at 39 there are 34 slots, 5 to 38. Adding or dropping
 // a name in such a gap shifts what follows it, so the number of names between two rows must stay
-// the same. The 17 is written out by hand: a surplus row fails to compile, but a missing one
-// leaves a value-initialised entry at the end.
+// the same. The 17 is written out by hand: a surplus row fails to compile, and so does a missing
+// one, because the value-initialised entry that it leaves at the end fails the check below.
 constexpr std::array<PinnedPosition, 17> kPositions{{
     {0, "Ackerlhütte"},
     {1, "Adamekhütte"},
@@ -38,6 +44,19 @@
     {903, "Zupalseehütte"},
     {904, "Zwieselstein Talhütte"},
 }};
+
+constexpr bool PositionsRiseWithUniqueNames() {
+  for (std::size_t i = 0; i < kPositions.size(); ++i) {
+    if (kPositions[i].name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kPositions[j].position >= kPositions[i].position) return false;
+      if (kPositions[j].name == kPositions[i].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(PositionsRiseWithUniqueNames(),
+              "kPositions: positions must rise, and names must be present and unique");
 
 // closed: no edges beyond those below. degree: the total the hut must reach.
 constexpr PinnedHut kHuts[] = {
@@ -101,6 +120,26 @@
     {"Tilisunahütte", false, 0},
 };
 
+// Tells a pinned hut from a station, or from a hut that has no row above.
+constexpr bool IsPinnedHut(std::string_view name) {
+  for (const PinnedHut& hut : kHuts) {
+    if (hut.name == name) return true;
+  }
+  return false;
+}
+
+constexpr bool HutNamesAreUnique() {
+  for (const PinnedHut& hut : kHuts) {
+    int rows = 0;
+    for (const PinnedHut& other : kHuts) {
+      if (other.name == hut.name) ++rows;
+    }
+    if (hut.name.empty() || rows != 1) return false;
+  }
+  return true;
+}
+static_assert(HutNamesAreUnique(), "kHuts: names must be present and unique");
+
 // Distances count tenths of a kilometre: Weidener Hütte reaches Ramsberg-Hippach by 90 + 60 + 110
 // = 260, the 26 km noted above. Each edge between two huts is listed from both ends with descent
 // and ascent swapped, so 100/295 from Ackerlhütte is 295/100 from Gaudeamushütte; change both rows
@@ -238,13 +277,107 @@
     PinnedEdge{"Hochjochhospiz", "#14", 580, 1290, 4355},
 };
 
+constexpr bool EdgesStartAtPinnedHuts() {
+  for (const PinnedEdge& edge : kEdges) {
+    if (!IsPinnedHut(edge.from)) return false;
+  }
+  return true;
+}
+static_assert(EdgesStartAtPinnedHuts(), "kEdges: every `from` needs a row in kHuts");
+
+constexpr bool EdgesAreGroupedByStart() {
+  for (std::size_t i = 1; i < kEdges.size(); ++i) {
+    if (kEdges[i].from == kEdges[i - 1].from) continue;
+    // A new group starts here, so no earlier row may have the same start.
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kEdges[j].from == kEdges[i].from) return false;
+    }
+  }
+  return true;
+}
+static_assert(EdgesAreGroupedByStart(), "kEdges: rows with the same `from` must be adjacent");
+
+constexpr int CountRows(const PinnedEdge& edge) {
+  int rows = 0;
+  for (const PinnedEdge& other : kEdges) {
+    if (other.distance == edge.distance && other.descent == edge.descent &&
+        other.ascent == edge.ascent && other.from == edge.from && other.to == edge.to) {
+      ++rows;
+    }
+  }
+  return rows;
+}
+
+// Compares counts, since two huts may have several routes and rows may repeat.
+constexpr bool HutEdgesHaveReturnRows() {
+  for (const PinnedEdge& edge : kEdges) {
+    if (!IsPinnedHut(edge.to)) continue;
+    const PinnedEdge back{edge.to, edge.from, edge.distance, edge.ascent, edge.descent};
+    if (CountRows(back) != CountRows(edge)) return false;
+  }
+  return true;
+}
+static_assert(HutEdgesHaveReturnRows(),
+              "kEdges: an edge between pinned huts needs its return row, climbs swapped");
+
+constexpr bool DegreesFitFixedEdges() {
+  for (const PinnedHut& hut : kHuts) {
+    if (hut.degree == 0) continue;
+    int fixed = 0;
+    for (const PinnedEdge& edge : kEdges) {
+      if (edge.from == hut.name) ++fixed;
+    }
+    // A closed hut gets no further edges, so its fixed ones must be the total.
+    if (hut.closed ? fixed != hut.degree : fixed > hut.degree) return false;
+  }
+  return true;
+}
+static_assert(DegreesFitFixedEdges(), "kHuts: a degree contradicts the fixed edges");
+
+// Adds up the legs along `stops`, the shorter row where there are two; -1 if a leg has no row.
+constexpr int WalkLength(std::initializer_list<std::string_view> stops) {
+  int total = 0;
+  for (auto stop = stops.begin(); stop + 1 < stops.end(); ++stop) {
+    int leg = -1;
+    for (const PinnedEdge& edge : kEdges) {
+      if (edge.from != stop[0] || edge.to != stop[1]) continue;
+      if (leg < 0 || edge.distance < leg) leg = edge.distance;
+    }
+    if (leg < 0) return -1;
+    total += leg;
+  }
+  return total;
+}
+
+// The totals that the comments in this file quote.
+static_assert(WalkLength({"Ackerlhütte", "Gaudeamushütte", "Kufstein"}) == 40,
+              "Ackerlhütte to Kufstein");
+static_assert(WalkLength({"Ackerlhütte", "Gaudeamushütte", "St. Johann i.T"}) == 40,
+              "Ackerlhütte to St. Johann i.T");
+static_assert(WalkLength({"Ackerlhütte", "Fritz-Pflaum-Hütte", "Stripsenjochhaus",
+                          "Kirchdorf i.T"}) == 240,
+              "Ackerlhütte to Kirchdorf i.T");
+static_assert(WalkLength({"Almreserlhaus", "Fischerhütte"}) == 10,
+              "Almreserlhaus to Fischerhütte");
+static_assert(WalkLength({"Almreserlhaus", "Edelweißhütte"}) == 5,
+              "Almreserlhaus to Edelweißhütte");
+static_assert(WalkLength({"Almreserlhaus", "Edelweißhütte", "Mamauwiese BergGh"}) == 45,
+              "Almreserlhaus to Mamauwiese BergGh");
+static_assert(WalkLength({"Almreserlhaus", "Edelweißhütte", "Mamauwiese BergGh",
+                          "Waldeggerhaus"}) == 65,
+              "Almreserlhaus to Waldeggerhaus");
+static_assert(WalkLength({"Weidener Hütte", "Rastkogelhütte", "Loassattel Hütte",
+                          "Ramsberg-Hippach"}) == 260,
+              "Weidener Hütte to Ramsberg-Hippach");
+
 }  // namespace
 
 // The view points at static storage, so it stays valid for the whole program and copies nothing. A
 // degree of 0 sets no total: Ackerlhütte has 0 and still has two edges. A closed hut without rows
 // in the edge table, such as Neubergerhütte, ends up with no edges at all. For an open hut a
 // nonzero degree counts the fixed edges too: Adamekhütte must reach 4 and has two fixed, so two
-// remain to be found, while Adlerhorst has none fixed and needs 1.
+// remain to be found, while Adlerhorst has none fixed and needs 1. The build refuses a nonzero
+// degree below the number of fixed edges and, on a closed hut, any that differs from that number.
 std::span<const PinnedHut> PinnedHuts() {
   return kHuts;
 }
@@ -252,7 +385,8 @@
 // depend on whole chains, so a changed leg moves more than its own pair. From Almreserlhaus,
 // Edelweißhütte lies at 5, Mamauwiese BergGh at 5 + 40 = 45 and Waldeggerhaus at 45 + 20 = 65, the
 // values noted in the hut table. Likewise Ackerlhütte reaches Kirchdorf i.T at 50 + 50 + 140 =
-// 240. Check such sums again after editing a distance or adding a shortcut.
+// 240. The build adds up these chains and stops if a sum is off, but it follows only the huts named
+// here. After adding a shortcut, check by hand whether a shorter way now exists.
 std::span<const PinnedEdge> PinnedEdges() {
   return kEdges;
 }
